The envelope and WSDL writer tests repeat their own groundwork. The envelope test builds the "path|namespace|text" form of a node in two places and relies on a hand-counted prefix length of 28. Two WSDL tests each drive an XML stream reader by hand just to get at element names and attributes. This buries what is being checked, and a renamed operation would silently make the counted offset wrong. Please have this groundwork expressed once, with the offset following from the prefix itself. The existing checks should remain as strict as they are.

The tests parse the written documents back, which is sound, but the code that turns a parsed document into comparable strings is spread over the test bodies. The envelope test joins path, namespace and text with bars when it fills `top`, and joins them again when it fills `paths`. The WSDL test that collects `seen` runs a `QXmlStreamReader` loop, and the encoding test runs a shorter one to reach the root element. I want each of these jobs written down once.

The weakest spot is the number 28. The loop compares the path with "/Envelope/Body/EnviarPedido/" and then uses 28 both to look for a further slash and to cut off the prefix. A comment has to explain that the prefix has 28 characters. The number is correct today, but nothing connects it to the literal. If someone changed the operation name in the literal, the `rfind` comparison would follow and the two offsets would not.

I therefore name the prefix as a local string and take both offsets from `prefix.size()`. The comment no longer has to state a count, only that the parameter's name begins right after the prefix and that a further slash means a deeper element. The condition keeps its two halves: the path must start with the prefix, and no slash may follow from that position on.

For the joined form I add a small function, `NodeKey`, that takes a node and an optional start position in the path. The start position defaults to zero, which is what `paths` needs, while `top` passes the prefix length. `substr` throws when the position lies beyond the end of the string, but the only caller with a non-zero position has already matched the prefix, so the path is at least that long.

Take a node with path "/Envelope/Body/EnviarPedido/limite", namespace "urn:servico/" and text "1". The present lines find no slash from position 28 on and push "limite|urn:servico/|1". With the new lines `prefix.size()` is 28 as well, so the same string is pushed. For `paths`, the same node gives "/Envelope/Body/EnviarPedido/limite|urn:servico/|1" before and after. A node at "/Envelope/Body/EnviarPedido/pedido/Data" is skipped for `top` in both versions because of the slash after "pedido".

The WSDL side needs a different helper. The fixture's `ReadNodes` already flattens a document into paths, namespaces and texts, but apart from its `nil` flag it carries no attributes, and these checks depend on `name`, `soapAction` and `targetNamespace`. Extending `Node` would touch a header that the SOAP tests share, for the sake of two tests here. A local reader that yields start elements with their attributes is the smaller step.

`ReadStartElements` returns the elements in document order, each with its local name and a map of attribute values. I key the map by the qualified name because the present calls, such as `value("name")`, look attributes up that way too. The values are copied into standard strings, so nothing in the result depends on the reader after it has gone out of scope. The optional error argument follows the convention of `ReadNodes`: an empty string means that the whole document was read.

An absent attribute needs care. In the present loop, `value("name")` yields an empty string when there is no such attribute, and the key then ends at the colon. `Attribute` keeps that rule by returning an empty string when the map has no entry. For `soapAction`, presence itself matters, so the condition asks the map whether the attribute is there instead of testing for an empty value. An empty `soapAction` is still treated as a stated action, as `hasAttribute` treats it now.

As an example, an element `<soap:operation soapAction="urn:x"/>` has the local name "operation" and no `name` attribute. Both the old loop and the new one insert "operation:" into `seen` and set `action` to "urn:x". An `operation` element with only `name="EnviarPedido"` inserts "operation:EnviarPedido" and leaves `action` alone. If several elements carry the attribute, the last one still wins, because the elements are visited in document order.

Well-formedness stays a hard condition in that test. Today `ASSERT_FALSE(r.hasError())` stops the test after the loop and prints the reader's message. The new code asserts that the returned error string is empty before it fills `seen`, so a broken document still ends the test ahead of the count checks. A failed comparison also prints the message, since the message is the value being compared. The reader's variable disappears from the test body, and the loop there is left with only the two things it collects.

The encoding test uses the same helper and looks at the first element. The present loop stops at that element, while the helper reads on to the end, which costs little for documents of this kind. I do not add a demand that the rest of the document parses, because this test has not asked for that so far. It does need a check that the list is not empty before `front()` is called. With an unreadable start, the present code would fail the comparison; the new code fails that assertion and leaves the test.

For the Latin-1 document, the attribute is written as "urn:servi", the byte 0xE7, "o", the reference `&#8364;` and a slash. The reader turns this into "urn:serviço€/", which the present lines compare with a `QString` made from UTF-8. `toStdString` encodes as UTF-8, so the new comparison with the plain literal expects the same characters. The byte-level checks just above it remain, since only they can show how the characters are stored.

I leave the raw-byte checks out of the shared reading on purpose. Parsing would hide exactly the differences between a Latin-1 byte, a character reference and a direct UTF-8 character. The work needs one more standard header, `<map>`, and no change to the fixture or the writers. What the tests pin down stays as it was: the order of the parameters, the namespaces, the counted names, the action and the decoded namespace. No new test is needed, because each helper is exercised by the checks that now depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/soap/soap_envelope.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using ::testing::Contains;
+
+// A node as "path|namespace|text", the form in which the envelope checks name elements. The path is
+// given from position `from` on, which drops a prefix that the caller has already matched.
+std::string NodeKey(const Node& n, std::size_t from = 0) {
+  return n.path.substr(from) + "|" + n.ns + "|" + n.text;
+}
+
+// A start element of a document: its local name, and its attributes by qualified name.
+struct StartElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+
+  // The attribute's value, or an empty string when the element does not carry it.
+  std::string Attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+// The start elements of an XML document in document order, with names and values in UTF-8. It
+// complements ReadNodes, which gives paths and texts but not the attributes that the WSDL checks
+// need. As there, an empty error means that the whole document was read, and after an error the
+// elements found so far are still returned.
+std::vector<StartElement> ReadStartElements(const QByteArray& xml, std::string* error = nullptr) {
+  std::vector<StartElement> elements;
+  QXmlStreamReader r(xml);
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement()) continue;
+    StartElement e;
+    e.name = r.name().toString().toStdString();
+    for (const QXmlStreamAttribute& a : r.attributes())
+      e.attributes[a.qualifiedName().toString().toStdString()] = a.value().toString().toStdString();
+    elements.push_back(e);
+  }
+  if (error) *error = r.hasError() ? r.errorString().toStdString() : "";
+  return elements;
+}
 
 // Checks the request envelope and the WSDL document that are produced for the fixture's interface.
 // The envelope is made in steps: RequestType builds a wrapper type from the operation's
@@ -31,13 +70,12 @@
   const std::vector<Node> nodes = ReadNodes(WriteEnvelope(request, iface.ns, method.name), &error);
   ASSERT_EQ(error, "");
   std::vector<std::string> top;
-  // The prefix "/Envelope/Body/EnviarPedido/" has 28 characters, so position 28 is where the
-  // parameter's name begins. A further slash from there on means a deeper element, which is
-  // skipped.
+  // The parameter's name begins right after the prefix. A further slash from there on means a
+  // deeper element, which is skipped.
+  const std::string prefix = "/Envelope/Body/EnviarPedido/";
   for (const Node& n : nodes)
-    if (n.path.rfind("/Envelope/Body/EnviarPedido/", 0) == 0 &&
-        n.path.find('/', 28) == std::string::npos)
-      top.push_back(n.path.substr(28) + "|" + n.ns + "|" + n.text);
+    if (n.path.rfind(prefix, 0) == 0 && n.path.find('/', prefix.size()) == std::string::npos)
+      top.push_back(NodeKey(n, prefix.size()));
   // Parameter elements carry the service's namespace whatever their type is. The text after the
   // last bar is the sample value; pedido and codigos have none because their content lies in child
   // elements.
@@ -46,7 +84,7 @@
   EXPECT_EQ(nodes[0].ns, "http://schemas.xmlsoap.org/soap/envelope/");
   // Order was checked above, so a set is enough for finding single deep values.
   std::set<std::string> paths;
-  for (const Node& n : nodes) paths.insert(n.path + "|" + n.ns + "|" + n.text);
+  for (const Node& n : nodes) paths.insert(NodeKey(n));
   // Below the parameter, elements take the namespace of their own type, here urn:pedidos.
   EXPECT_THAT(paths,
               Contains("/Envelope/Body/EnviarPedido/pedido/Itens/Item/Valor|urn:pedidos|10.50"));
@@ -64,24 +102,22 @@
 TEST(Wsdl, OperationsMessagesBindingAndTypes) {
   Fixture f;
   const QByteArray wsdl = WriteWsdl(*f.interfaces.Find("IPedidos"), f.types);
-  QXmlStreamReader r(wsdl);
+  std::string error;
+  const std::vector<StartElement> elements = ReadStartElements(wsdl, &error);
+  ASSERT_EQ(error, "");
   // A multiset keeps repeats, so an item written twice shows up in the counts.
   std::multiset<std::string> seen;
   std::string action;
-  while (!r.atEnd()) {
-    r.readNext();
-    if (!r.isStartElement()) continue;
-    const std::string name = r.attributes().value("name").toString().toStdString();
+  for (const StartElement& e : elements) {
     // The key is the local element name, a colon and the name attribute, such as
     // "message:IPedidos_EnviarPedido_InputMessage". Prefixes are dropped, and an element without a
     // name ends at the colon.
-    seen.insert(r.name().toString().toStdString() + ":" + name);
+    seen.insert(e.name + ":" + e.Attribute("name"));
     // Operation elements occur with different prefixes; the one with a soapAction attribute is the
     // one that states the action.
-    if (r.name() == QLatin1String("operation") && r.attributes().hasAttribute("soapAction"))
-      action = r.attributes().value("soapAction").toString().toStdString();
+    if (e.name == "operation" && e.attributes.count("soapAction") != 0)
+      action = e.Attribute("soapAction");
   }
-  ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
   for (const char* expected :
        {"definitions:IPedidos", "message:IPedidos_EnviarPedido_InputMessage",
         "message:IPedidos_EnviarPedido_OutputMessage", "portType:IPedidos",
@@ -128,10 +164,9 @@
     EXPECT_TRUE(wsdl.contains("targetNamespace=\"urn:servi\xe7o&#8364;/\""));
     // Reading the document back shows that the byte and the character reference both turn into the
     // original characters.
-    QXmlStreamReader r(wsdl);
-    while (!r.atEnd() && !r.isStartElement()) r.readNext();
-    EXPECT_EQ(r.attributes().value("targetNamespace").toString(),
-              QString::fromUtf8("urn:serviço€/"));
+    const std::vector<StartElement> elements = ReadStartElements(wsdl);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front().Attribute("targetNamespace"), "urn:serviço€/");
   }
   iface.wsdl_encoding = "utf-8";
   const QByteArray utf8 = WriteWsdl(iface, f.types);
